When a partition pack names a picture container after the first one was taken, the log calls it an unknown container, even if this open recognises the label. An exact repeat should pass without a warning, and a different recognised picture container should be reported as ignored, so that warnings describe the file correctly.

The table of picture containers is searched only while `rd.picture_type` is 0. Once a picture container is taken, a later picture label skips that search, and the comment there says outright that it ends up in the unknown-label warning. That text is wrong for a label the table does hold. It also works against the log contract in the status header, which says that a healthy open logs nothing at the default level and that warnings name a damaged or unusual file. A pack that merely lists its picture label twice loses nothing, so it deserves no warning.

I want the first container to stay the one that counts, so I leave the condition on `rd.picture_type` alone and look the label up again just before the unknown warning. Running the table search for each label at the top would also work, but it would put later picture labels ahead of the tests that follow, and the keys are compared under masks. At the end of the loop body, the new lookup affects just those labels that would otherwise be called unknown. It needs the same `lenient_only` condition as the first search. Without `ULVOMXF_OPEN_LENIENT`, a label that matches only a lenient-only row therefore still gets the unknown warning, because this open does not accept it.

Take a pack with the `ulvomxf_key_ulvocore_frame_wrapped_cbe_essence_container` label twice. Today the second label logs "unknown container UL" followed by the label. With the new lines the row found has the same `container` pointer as `rd.picture_container`, so the loop continues silently. If the second label is the VBE one instead, the pointers differ, and the warning becomes "ignoring further picture container UL" with the label. It stays at `ULVOMXF_LOG_WARNING`, since two different picture containers are unusual.

The new lookup writes nothing to `rd`, so the picture kind and keys remain those of the first container. A test should pin down that a repeated label gives no warning, that a different picture label gives the new text while `picture_type` keeps the first kind, and that a label outside the table still gives the unknown warning. It should also cover an MPEG label after an accepted picture label, with and without the lenient flag. The comment at the first search has to change too, because it describes the old outcome.

@@ -82,8 +82,8 @@
       continue;
     }
     bool matched = false;
-    // The first picture container is kept. A second one skips the table and ends up in the
-    // unknown-label warning.
+    // The first picture container is kept. A later one skips this search and is told apart from
+    // unknown labels at the end of the loop body.
     if (rd.picture_type == 0) {
       for (const ContainerRow& r : kPictureContainers) {
         // Without the lenient flag such a row is passed over as if it were not in the table.
@@ -114,6 +114,22 @@
       ulvomxf_log(ULVOMXF_LOG_DETAIL, "%s: detected ULVO RDD55 frame-wrapped dynamic metadata", fn);
       continue;
     }
+    // A row can match here only when an earlier label already gave the picture container. Without
+    // the lenient flag a lenient-only row is passed over again, so its label stays unknown.
+    const ContainerRow* later = nullptr;
+    for (const ContainerRow& r : kPictureContainers) {
+      if (r.lenient_only && !(file->open_flags & ULVOMXF_OPEN_LENIENT)) continue;
+      if (ulvomxf_check_key(label, r.container) != 0) continue;
+      later = &r;
+      break;
+    }
+    if (later) {
+      // A repeat of the kept container is accepted without a message.
+      if (later->container != rd.picture_container)
+        ulvomxf_log(ULVOMXF_LOG_WARNING, "%s: ignoring further picture container UL %s", fn,
+                    ulvomxf_ul_pretty_format(label));
+      continue;
+    }
     ulvomxf_log(ULVOMXF_LOG_WARNING, "%s: unknown container UL %s", fn, ulvomxf_ul_pretty_format(label));
   }
   if (rd.picture_type == 0) {
